The print selection tests check hits only at a card's first pixel, well inside a card and in the middle of a gap. They check only the width of the single card shown when there is no page. Pin down clicks on the last pixel of a card, just past its edges, outside the map and on a map without cards, plus the page-less map's full extent, so an off-by-one cannot toggle the wrong card.

The hit checks on the 2 x 2 sheet ask `CardAt` about three points: (9, 9), (120, 150) and (90, 50). The first is a card's top-left pixel, the second lies inside the last card, and the third is in the gap. None of them touches a right or bottom edge, where a half-open range is easiest to get wrong. The check of the map without a page is thinner still, since it looks at the card count and at a width of 150, but not at the height, the position or the map's own size.

`MapCard::Contains` accepts x from `left` up to but not including `left + width`, and treats y the same way. With a card at 9 that is 72 pixels wide, pixel 80 is therefore the last hit and 81 the first miss. If that comparison became `<=`, the three present checks would still pass, because 90 is well beyond 81. With the new checks, (81, 80) must give -1, so the same slip fails at once. Similarly, a page-less map for a 150 by 90 area whose card came out 150 pixels tall passes today, while the new height check expects 90.

I put the boundary points in a small table next to the existing hit checks, because they depend on the same map and its known corners. Calling `Contains` directly would be simpler, but it would leave untested whether `CardAt` honours those edges and returns the right index. The points (171, 9) and (9, 171) must give 1 and 2, which also confirms the row-by-row order on the two cards that no hit check reaches now. Each failure prints its coordinates, so a broken row in the table is easy to find.

The misses cover one pixel before the first card, one pixel before the last card, one pixel past the last card, a negative point, and the point at `map.width`, `map.height`. For the page-less map, the header promises the area with one card, so the card should start at 0, 0 and answer clicks up to (149, 89), while (150, 89) and (149, 90) hit nothing. A default `SelectionMap` has an empty `cards` vector, so `CardAt` has nothing to return there but -1.

I leave out a toggle with index -1, although that is the value a missed click produces. The header describes the index as counted from 0 and does not say what a negative one does, so a test would fix behaviour that nobody has promised. The expectations I add follow from the declared contract and from the corners and sizes the test already relies on, so the program itself should probably need no change. The existing assertions stay as they are, and the new ones only extend them.

@@ -56,6 +56,23 @@
   EXPECT_EQ(CardAt(map, 9, 9), 0);
   EXPECT_EQ(CardAt(map, 120, 150), 3);
   EXPECT_EQ(CardAt(map, 90, 50), -1) << "the gap belongs to no card";
+  // A card's right and bottom edges are exclusive: the first card covers pixels 9 to 80 in both
+  // directions and the last one 100 to 171. A click just past an edge hits nothing, and neither
+  // does one outside the map.
+  struct Click {
+    int x;
+    int y;
+    int card;
+  };
+  const Click clicks[] = {
+      {80, 80, 0},    {81, 80, -1},   {80, 81, -1},   {8, 9, -1},
+      {9, 8, -1},     {171, 9, 1},    {9, 171, 2},    {99, 100, -1},
+      {100, 99, -1},  {171, 171, 3},  {172, 171, -1}, {171, 172, -1},
+      {-1, -1, -1},   {map.width, map.height, -1},
+  };
+  for (const Click& click : clicks) {
+    EXPECT_EQ(CardAt(map, click.x, click.y), click.card) << click.x << " " << click.y;
+  }
 }
 
 TEST(PrintSelection, FoldedRowsShowHalfAsManyCardsTwiceAsTall) {
@@ -99,7 +116,19 @@
   ItemList empty;
   const SelectionMap whole = MapOfCards(empty, 150, 90);
   ASSERT_EQ(whole.cards.size(), 1u);
+  EXPECT_EQ(whole.width, 150);
+  EXPECT_EQ(whole.height, 90);
+  EXPECT_EQ(whole.cards[0].left, 0);
+  EXPECT_EQ(whole.cards[0].top, 0);
   EXPECT_EQ(whole.cards[0].width, 150);
+  EXPECT_EQ(whole.cards[0].height, 90);
+  // That card takes clicks up to the area's last pixel and none beyond it.
+  EXPECT_EQ(CardAt(whole, 0, 0), 0);
+  EXPECT_EQ(CardAt(whole, 149, 89), 0);
+  EXPECT_EQ(CardAt(whole, 150, 89), -1);
+  EXPECT_EQ(CardAt(whole, 149, 90), -1);
+  // A map that holds no cards has nothing to hit.
+  EXPECT_EQ(CardAt(SelectionMap{}, 0, 0), -1);
 }
 
 TEST(PrintSelection, TogglingFillsUpShortSelectionsWithPrintedCards) {
